The tests for data-file calls that fail do not all check the same things. When a copy onto the current file is refused, the window title and the DB setting are not checked, although the interface promises that both stay. No test covers a disk that fills up while a new data file or a copy is being written, or a copy whose target is refused. A regression there could cost an operator an earlier file or the open one. Please have these failures tested, including that the title, DB and existing files stay as they were.

The data-file functions make strong promises about failure. A failed NewDataFile leaves no table open, does not change the title, and leaves nothing of the new table behind. A failed SaveTableCopy leaves the current file open and does not change the title or DB. These promises matter more than the success path, because a broken one can lose measurements. So I start from what the failure tests here really assert.

They assert unequal amounts. The test of a failed New takes host_.titles.size() and host_.db before the failures and compares them at the end. The test of a broken file counts the titles in the same way and compares host_.db with the good path. The loop that copies onto the current file checks the message, table_.IsOpen() and the bytes of the file, but it never looks at host_. The copy is the one operation whose contract says outright that title and DB stay when it fails, and that is the half left unchecked.

A concrete case shows the gap. Suppose SaveTableCopy set the title before it noticed that link.dbf is the open file, and only then threw "Unable to open file" with that path. The present loop passes: the message matches, the table is open, and the bytes equal before. The operator, however, would see link.dbf in the title while rows still go to cur.dbf. With the new check, host_.titles has one element more than the list saved before the call, so the comparison fails on the first target.

The second gap is the kind of failure. In the tests concerned, a call fails because its target is refused or its source is not a table: a missing folder, a file held by another writer, a broken header, the current file itself. In all of these nothing has been written yet, so leaving everything alone is easy. The harder case is a disk that fills up after part of the file is out. Then there is a partial file to remove and, if the name was taken, an earlier file to preserve.

The seam for that case already exists. FailNthWrite in storage/file_io.h makes the n-th counted write of the calling thread write half of its bytes and then fail with ENOSPC, and WriteFailureHappened tells whether it fired. The header is included by this file, so the new cases need no new include.

I put the common part into the fixture instead of adding two more comparisons to the loop. FailureOf runs an action, requires a TableError, compares host_.titles and host_.db with copies taken just before the call, and returns the message. The alternative is to repeat the snapshot and the try block in each test, and with that repetition a test can miss half of its contract, as the copy test does. With the comparison inside the helper, a test that uses it cannot forget the window. Saving the whole list of titles instead of its size also makes gtest print the unexpected title.

The existing checks must not become weaker when they move to the helper. The exact message for the held file is still compared in full, including kHeldByWriterReason and KeptSentence(held). The broken file must still give "Invalid DBF file." followed by its path. If nothing is thrown, FailureOf calls ADD_FAILURE, just as the try blocks do, and an exception of another type still escapes and fails the test. The missing folder keeps its TableError requirement, which EXPECT_THROW states today. The title and DB are now compared after each failing call instead of once after both.

FullDiskFailureOf builds on that helper. It arms FailNthWrite(1), runs the action through FailureOf, requires that the failure really happened, and disarms the seam. The WriteFailureHappened check is important, because otherwise the test could pass on some unrelated TableError without the disk-full path ever being reached.

I fail the first write and no later one. How many writes the engine uses for a header and its rows is its own affair. A later write may also already belong to opening the finished file, where different promises hold. The first write of a copy or of a new table lies safely before the rename in any arrangement, so the expectation follows from the interface. I also leave out failing syncs: that seam counts syncs of any thread, and the open table has a background sync that could take the failure meant for the copy.

For NewDataFile the order of calls needs care. With a table still open, the first write after arming could be the header update made when that table closes. So the new test closes current.dbf before it arms the failure, and the next write is then the new table's. It runs twice, first with chosen.dbf absent and then with a three-row file of that name. In the first round the file must still be absent. In the second its bytes must equal those read before the call. In both rounds no table is open and the path from TemporaryPathFor does not exist.

The copy test has the same two rounds, but with the table open, because that is how the copy is normally used. Here the bytes of cur.dbf are compared too, so I call WaitUntilReadersSeeEveryRow before reading them. The header's count follows the rows within a second, and without that wait the background update could change the header between the two reads. When an earlier copy.dbf exists, the message must also contain KeptSentence(copy), since the operator has to be told that the old file survived.

A table that claims to be open should also still work. After the two failed copies the test stores a third measurement and expects N to be "3", which follows from the two rows stored before. Then it saves the copy again, with nothing armed, and expects copy.dbf to be current with three records. The New test ends in a similar way: the same name succeeds once the disk accepts writes, and the file is the 450 bytes of an empty table. These last steps show that a failure leaves nothing that blocks the next attempt.

Refused targets of a copy get their own test with a missing folder and a file that another MeasurementTable holds. For the held file I search the message for the reason and the kept sentence instead of comparing it whole, because the interface of TableCopy promises both parts but does not say on which line the kept sentence stands. The held file is compared from byte 32 on, since opening it for writing stamps the date in its header. The existing New test makes the same allowance.

ExpectCurrent collects the three facts about the current file: the table is open, its Path() is the expected one, and the file holds the expected bytes. The loop over the current file's own names gains the Path() check through it, which matters for the hard link, where IsOpen() alone would not reveal a switch of names. I also have the broken file's bytes compared after the failed open, because OpenTableFile promises to change nothing when it fails. Everything stays within the tests, so the program's behaviour does not change.

@@ -23,6 +23,39 @@
 class DataFilesTest : public ::testing::Test {
  protected:
   DataFilesTest() { host_.program_folder = dir_.path(); }
+
+  // Runs action, which must throw a TableError and leave the window's titles
+  // and DB as they were; returns the error's message.
+  template <typename Action>
+  std::string FailureOf(const Action& action) {
+    const std::vector<std::string> titles = host_.titles;
+    const std::string db = host_.db;
+    std::string message;
+    try {
+      action();
+      ADD_FAILURE() << "no TableError was thrown";
+    } catch (const TableError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(host_.titles, titles);
+    EXPECT_EQ(host_.db, db);
+    return message;
+  }
+  // The same for an action whose first write fails as on a full disk.
+  template <typename Action>
+  std::string FullDiskFailureOf(const Action& action) {
+    FailNthWrite(1);
+    const std::string message = FailureOf(action);
+    EXPECT_TRUE(WriteFailureHappened());
+    FailNthWrite(0);
+    return message;
+  }
+  // The table is open on the file at path, which holds bytes.
+  void ExpectCurrent(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(table_.IsOpen());
+    EXPECT_EQ(table_.Path(), path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
 
   TempDir dir_;
   RecordingDataFileHost host_;
@@ -76,10 +109,8 @@
 
 TEST_F(DataFilesTest, FailedNewLeavesNoTableTheTitleAndOtherFilesAlone) {
   NewDataFile(table_, host_, dir_.File("current.dbf"));
-  std::size_t titles = host_.titles.size();
-  std::string db = host_.db;
   // A folder that does not exist.
-  EXPECT_THROW(NewDataFile(table_, host_, dir_.File("missing/x.dbf")), TableError);
+  FailureOf([&] { NewDataFile(table_, host_, dir_.File("missing/x.dbf")); });
   EXPECT_FALSE(table_.IsOpen());
   EXPECT_FALSE(Exists(dir_.File("missing")));
   // A file held for writing by someone else.
@@ -88,18 +119,32 @@
   std::string before = ReadBytes(held);
   MeasurementTable other;
   other.Open(held);
-  try {
-    NewDataFile(table_, host_, held);
-    ADD_FAILURE();
-  } catch (const TableError& e) {
-    EXPECT_EQ(e.what(), "Unable to open file \"" + held + "\"\n" + kHeldByWriterReason + "\n" +
-                            KeptSentence(held));
-  }
-  EXPECT_FALSE(table_.IsOpen());
-  EXPECT_EQ(host_.titles.size(), titles);
-  EXPECT_EQ(host_.db, db);
+  EXPECT_EQ(FailureOf([&] { NewDataFile(table_, host_, held); }),
+            "Unable to open file \"" + held + "\"\n" + kHeldByWriterReason + "\n" +
+                KeptSentence(held));
+  EXPECT_FALSE(table_.IsOpen());
   other.Close();
   EXPECT_EQ(ReadBytes(held).substr(32), before.substr(32));  // the other's open stamped the date
+}
+
+TEST_F(DataFilesTest, NewFileOnAFullDiskLeavesTheFolderAsItWas) {
+  NewDataFile(table_, host_, dir_.File("current.dbf"));
+  CloseDataFile(table_);  // the next write is the new file's
+  std::string chosen = dir_.File("chosen.dbf");
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+    if (earlier) test::MakeMeasurementFile(chosen, 3);
+    std::string before = earlier ? ReadBytes(chosen) : std::string();
+    FullDiskFailureOf([&] { NewDataFile(table_, host_, chosen); });
+    EXPECT_FALSE(table_.IsOpen());
+    EXPECT_EQ(Exists(chosen), earlier);
+    if (earlier) EXPECT_EQ(ReadBytes(chosen), before);
+    EXPECT_FALSE(Exists(TemporaryPathFor(chosen)));
+  }
+  // The same name works once the disk takes writes again.
+  NewDataFile(table_, host_, chosen);
+  EXPECT_EQ(table_.Path(), chosen);
+  EXPECT_EQ(FileSize(chosen), 450);
 }
 
 TEST_F(DataFilesTest, OpeningMissingOrBrokenFiles) {
@@ -119,15 +164,11 @@
   OpenDataFile(table_, host_, good);
   std::string broken = dir_.File("broken.dbf");
   WriteBytes(broken, "\x01 not a table at all, but longer than a header");
-  std::size_t titles = host_.titles.size();
-  try {
-    OpenDataFile(table_, host_, broken);
-    ADD_FAILURE();
-  } catch (const TableError& e) {
-    EXPECT_EQ(e.what(), "Invalid DBF file.\n" + broken);  // the engine's words and the file
-  }
-  EXPECT_FALSE(table_.IsOpen());
-  EXPECT_EQ(host_.titles.size(), titles);
+  std::string broken_bytes = ReadBytes(broken);
+  EXPECT_EQ(FailureOf([&] { OpenDataFile(table_, host_, broken); }),
+            "Invalid DBF file.\n" + broken);  // the engine's words and the file
+  EXPECT_FALSE(table_.IsOpen());
+  EXPECT_EQ(ReadBytes(broken), broken_bytes);
   EXPECT_EQ(host_.db, good);
 
   OpenDataFile(table_, host_, good);
@@ -284,15 +325,62 @@
   std::string before = ReadBytes(path);
   for (const std::string& target : {path, dir_.path() + "/./cur.dbf", link}) {
     SCOPED_TRACE(target);
-    try {
-      SaveTableCopy(table_, host_, target);
-      ADD_FAILURE();
-    } catch (const TableError& e) {
-      EXPECT_EQ(e.what(), "Unable to open file \"" + target + "\"");
+    EXPECT_EQ(FailureOf([&] { SaveTableCopy(table_, host_, target); }),
+              "Unable to open file \"" + target + "\"");
+    ExpectCurrent(path, before);
+  }
+}
+
+TEST_F(DataFilesTest, RefusedCopyLeavesTheCurrentFileAndTheTargetAlone) {
+  std::string path = dir_.File("cur.dbf");
+  NewDataFile(table_, host_, path);
+  AppendMeasurement(table_, test::SampleMeasurement(0));
+  test::WaitUntilReadersSeeEveryRow(table_);
+  std::string before = ReadBytes(path);
+  // A folder that does not exist.
+  FailureOf([&] { SaveTableCopy(table_, host_, dir_.File("missing/copy.dbf")); });
+  EXPECT_FALSE(Exists(dir_.File("missing")));
+  ExpectCurrent(path, before);
+  // A file held for writing by someone else.
+  std::string held = dir_.File("held.dbf");
+  test::MakeMeasurementFile(held, 2);
+  std::string held_rows = ReadBytes(held).substr(32);
+  MeasurementTable other;
+  other.Open(held);
+  std::string message = FailureOf([&] { SaveTableCopy(table_, host_, held); });
+  EXPECT_NE(message.find(kHeldByWriterReason), std::string::npos);
+  EXPECT_NE(message.find(KeptSentence(held)), std::string::npos);
+  ExpectCurrent(path, before);
+  other.Close();
+  EXPECT_EQ(ReadBytes(held).substr(32), held_rows);  // the other's open stamped the date
+}
+
+TEST_F(DataFilesTest, CopyOnAFullDiskLeavesBothFilesAsTheyWere) {
+  std::string path = dir_.File("cur.dbf");
+  NewDataFile(table_, host_, path);
+  for (int i = 0; i < 2; ++i) AppendMeasurement(table_, test::SampleMeasurement(i));
+  test::WaitUntilReadersSeeEveryRow(table_);
+  std::string before = ReadBytes(path);
+  std::string copy = dir_.File("copy.dbf");
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+    if (earlier) test::MakeMeasurementFile(copy, 3);
+    std::string copy_before = earlier ? ReadBytes(copy) : std::string();
+    std::string message = FullDiskFailureOf([&] { SaveTableCopy(table_, host_, copy); });
+    ExpectCurrent(path, before);
+    EXPECT_EQ(Exists(copy), earlier);
+    if (earlier) {
+      EXPECT_EQ(ReadBytes(copy), copy_before);
+      EXPECT_NE(message.find(KeptSentence(copy)), std::string::npos);
     }
-    EXPECT_TRUE(table_.IsOpen());
-    EXPECT_EQ(ReadBytes(path), before);
-  }
+    EXPECT_FALSE(Exists(TemporaryPathFor(copy)));
+  }
+  // The current file still takes rows, and the copy can be made after all.
+  AppendMeasurement(table_, test::SampleMeasurement(2));
+  EXPECT_EQ(table_.FieldText("N"), "3");
+  SaveTableCopy(table_, host_, copy);
+  EXPECT_EQ(table_.Path(), copy);
+  EXPECT_EQ(table_.RecordCount(), 3);
 }
 
 TEST_F(DataFilesTest, NewFilesFollowTheLevelOfTheLastFileOpened) {
